A post in the main window's list can only be opened, and only by double-clicking it. Its link sits in a column of width 0, so passing a post on means opening the browser first. Please make the selected post usable from a right-click menu that opens it, copies its link, copies its title, or copies both together. While the list has the focus, Enter should open the post and Ctrl+Shift+C should copy the link. Ctrl+L should move to the list from anywhere in the window. A tooltip on the column headings should name these keys.

The main window connects one gesture on the post list: `ListBox::DoubleClicked` leads to `OnPostListDoubleClicked`, which reads the selected row, hands the text of column 1 to `actions_.open_link`, and keeps the window on top for a 200 ms delay. There is no menu here, no key for opening a post, and no command of the window's own for taking a post's text elsewhere.

The gap matters most for the link. The constructor creates the 链接 column with width 0, so the address is in the row but not on screen. Someone who wants to send a post to a friend has to open it in the browser and copy the address there. The title is visible but has no copy command of its own either.

The window already has keys for its buttons: `kRulesKeys` for the rules, `kStartPauseKeys` for starting and pausing, and the standard Find key for the history. The list is where the user actually reads, so it should follow the same habit. I want Enter to open, Ctrl+Shift+C to copy the link, and Ctrl+L to reach the list.

I considered `customContextMenuRequested` with a menu built by hand for the row under the pointer. That signal carries only a position, and when the menu key raises it, that position says nothing about the selected post. `Qt::ActionsContextMenu` avoids this: the list owns a few `QAction` objects, Qt shows them for mouse and keyboard alike, and the same objects carry the shortcuts. It also needs no new member or override in the class, so the whole feature stays in this source file.

The actions work on the selected row rather than on a position. A right press on a post selects it first, so the usual case behaves as expected. A right click below the last post still refers to the selected one. That matches the double-click, which `list_box.h` describes as counting wherever it lands on the rows' area, with the handler then using the selection.

The moment at which the row is read is important. A menu stays open while events run, and posts may arrive at the top of the list meanwhile. If the selected post is in row 2 and three posts are inserted above it, the selection moves to row 5, but a number remembered when the menu opened would now name a different post. Each copying action therefore calls `SelectedPost` when it is triggered. `ListItem` objects are reused, so that function copies both strings out at once and keeps no item.

With nothing selected the actions are disabled, and I refresh this on `selectionChanged`. Emptying the list may go through a model reset, which clears the selection without that signal, so `modelReset` triggers the same refresh. The view connects its selection model to the reset when the model is set, which is before my connection, so `SelectedRow()` should already give -1 by then. Even if an action ran with no row, `SelectedPost` returns empty strings and the copying functions return without touching the clipboard.

Opening by Enter or from the menu should go through `OnPostListDoubleClicked` and not through a second path, because that function holds the rule about staying in front of the browser. A quick second Enter can arrive during the delay, since events keep running. The inner call then finishes before the outer one resumes, so the window stays on top until the inner wait is over, and the outer call merely writes false again. A held key is another matter: its repeats would open the same post over and over, so I turn auto-repeat off for the actions.

The shortcut context has to be `Qt::WidgetShortcut`. A plain Enter that applied to the whole window would fire while the focus is on a button, where it has nothing to do with posts. Restricted to the list, it also leaves Ctrl+Enter to the start button, as that is a different key sequence. I leave Ctrl+C alone, because Qt's item view already uses it to copy the current cell. Ctrl+Shift+C is free in this window as far as its constructor shows; whether another part of the program claims it or Ctrl+L still has to be checked.

Copying the title and link together deserves two formats. Plain text gets the title on one line and the link on the next. A program that accepts rich text is better served by a single titled link, so I also add HTML when `WebUrl` accepts the address. For a title `A & B` the plain text keeps `A & B`, while the HTML contains `A &amp; B`. Addresses often contain sequences such as `%20`, and chained `arg` calls could take those for place markers, so both values go into one `arg` call. If one of the two parts is empty, the text is the other part alone and no titled link is made.

Ctrl+L gives the list the focus. If a post is already selected it stays selected; otherwise the first row becomes the current item, so that Enter has something to act on. On an empty list `topLevelItem(0)` is null, and only the focus moves. The shortcut is created before `post_list_` is, but its lambda reads the member only when the key is pressed, long after the constructor has finished.

The handlers now depend on the link and title columns by position, and a bare 1 or 3 would be easy to break. I name the positions in an enum and move the column definitions into `PostColumns`, next to the other helpers. The headings, widths and alignments are unchanged. In `OnPostListDoubleClicked` the literal 1 becomes `kLinkColumn`, which has the same value, so a double-click opens what it opens today.

The keys also need to be discoverable. The menu can show Enter and Ctrl+Shift+C beside their entries, but Ctrl+L has no entry. A tooltip over the rows would get in the way of reading, so I put one on the headings that names all three, with the two Ctrl combinations formatted with `QKeySequence::NativeText` like the buttons' tooltips.

Tests should select a row and trigger each action, checking the clipboard text and, for the combined copy, the HTML with an ampersand in the title. They should insert rows above the selection before triggering and still get the same post. They should also check that Enter on the focused list calls `open_link` once with the selected link, that the actions are disabled before any selection and after `ListClear`, and that Ctrl+L selects the first row only when none is selected.

@@ -1,12 +1,23 @@
 #include "app/windows/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/windows/reminder_place.h"
 #include "app/windows/screen_fit.h"
@@ -21,6 +32,16 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kCreatedWidth = 1000;  // outer size as created
 constexpr int kCreatedHeight = 600;
+
+// The post list's columns by position.
+enum PostColumn {
+  kUnnamedColumn = 0,
+  kLinkColumn = 1,
+  kSiteColumn = 2,
+  kTitleColumn = 3,
+  kTimeColumn = 4,
+};
+
 const char kStartCaption[] = "\xBF\xAA\xCA\xBC";  // 开始
 const char kPauseCaption[] = "\xD4\xDD\xCD\xA3";  // 暂停
 
@@ -28,6 +49,106 @@
 // The keypad's Enter as well as the main one.
 const QKeySequence kStartPauseKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+// From anywhere in the window to the post list.
+const QKeySequence kPostListKeys(Qt::CTRL | Qt::Key_L);
+// These work only while the post list has the focus.
+const QList<QKeySequence> kOpenPostKeys = {QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter)};
+const QKeySequence kCopyLinkKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The post list's columns, in the order of PostColumn.
+std::vector<ListColumn> PostColumns() {
+  return {{QString(), 0, Qt::AlignLeft},
+          {QString::fromUtf8("链接"), 0, Qt::AlignLeft},
+          {QString::fromUtf8("站名"), 82, Qt::AlignHCenter},
+          {QString::fromUtf8("标题"), 450, Qt::AlignLeft},
+          {QString::fromUtf8("抓取时间"), 90, Qt::AlignHCenter}};
+}
+
+// What can be copied of a post.
+struct PostText {
+  QString link;
+  QString title;
+};
+
+// Both empty when no post is selected.
+PostText SelectedPost(const ListBox* list) {
+  const int row = list->SelectedRow();
+  const ListItem* item = row == -1 ? nullptr : list->topLevelItem(row);
+  if (!item) return {};
+  return {item->text(kLinkColumn).trimmed(),
+          item->text(kTitleColumn).trimmed()};
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// As lines of text and, when the link is a web address, also as a titled
+// link for programs that take rich text.
+void CopyTitleAndLink(const PostText& post) {
+  QStringList lines = {post.title, post.link};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return;
+  auto data = std::make_unique<QMimeData>();
+  data->setText(lines.join(QLatin1Char('\n')));
+  const QUrl url = WebUrl(post.link);
+  if (url.isValid() && !post.title.isEmpty()) {
+    // Filled in by one call: the % signs of an address are no markers.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                           post.title.toHtmlEscaped()));
+  }
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+QAction* AddPostAction(ListBox* list, const QString& text,
+                       const QList<QKeySequence>& keys,
+                       std::function<void()> act) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once, not once per repeat.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, std::move(act));
+  list->addAction(action);
+  return action;
+}
+
+// The post list's menu and keys. Each action reads the selection when it is
+// triggered: posts that arrive while the menu is open move the selected one.
+void SetUpPostActions(ListBox* list, std::function<void()> open) {
+  const std::vector<QAction*> actions = {
+      AddPostAction(list, QString::fromUtf8("打开链接"), kOpenPostKeys,
+                    std::move(open)),
+      AddPostAction(list, QString::fromUtf8("复制链接"), {kCopyLinkKeys},
+                    [list] { CopyText(SelectedPost(list).link); }),
+      AddPostAction(list, QString::fromUtf8("复制标题"), {},
+                    [list] { CopyText(SelectedPost(list).title); }),
+      AddPostAction(list, QString::fromUtf8("复制标题和链接"), {},
+                    [list] { CopyTitleAndLink(SelectedPost(list)); }),
+  };
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto update = [list, actions] {
+    const bool selected = list->SelectedRow() != -1;
+    for (QAction* action : actions) action->setEnabled(selected);
+  };
+  QObject::connect(list->selectionModel(),
+                   &QItemSelectionModel::selectionChanged, list, update);
+  // A reset drops the selection without telling of it.
+  QObject::connect(list->Rows(), &QAbstractItemModel::modelReset, list, update);
+  update();
+}
+
+// Selects the first post when none is, so that the keys have one to act on.
+void FocusPostList(ListBox* list) {
+  list->setFocus(Qt::ShortcutFocusReason);
+  if (list->SelectedRow() != -1) return;
+  if (ListItem* first = list->topLevelItem(0)) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -89,6 +210,8 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, start_button_,
             &QPushButton::click);
   }
+  connect(new QShortcut(kPostListKeys, this), &QShortcut::activated, this,
+          [this] { FocusPostList(post_list_); });
   start_button_->setToolTip(
       QString::fromUtf8("开始或暂停采集（%1）")
           .arg(kStartPauseKeys[0].toString(QKeySequence::NativeText)));
@@ -98,18 +221,17 @@
           .arg(QKeySequence(QKeySequence::Find)
                    .toString(QKeySequence::NativeText)));
 
-  post_list_ =
-      new ListBox(this,
-                  {{QString(), 0, Qt::AlignLeft},
-                   {QString::fromUtf8("链接"), 0, Qt::AlignLeft},
-                   {QString::fromUtf8("站名"), 82, Qt::AlignHCenter},
-                   {QString::fromUtf8("标题"), 450, Qt::AlignLeft},
-                   {QString::fromUtf8("抓取时间"), 90, Qt::AlignHCenter}},
-                  /*whole_row_selection=*/true);
+  post_list_ = new ListBox(this, PostColumns(), /*whole_row_selection=*/true);
   post_list_->setGeometry(84, 41, 640, 496);
   post_list_->setFrameStyle(QFrame::Box | QFrame::Plain);
   connect(post_list_, &ListBox::DoubleClicked, this,
           &MainWindow::OnPostListDoubleClicked);
+  SetUpPostActions(post_list_, [this] { OnPostListDoubleClicked(); });
+  // On the headings only: over the posts it would be in the reader's way.
+  post_list_->header()->setToolTip(
+      QString::fromUtf8("回车打开选中的帖子，%1 复制链接，%2 回到列表")
+          .arg(kCopyLinkKeys.toString(QKeySequence::NativeText),
+               kPostListKeys.toString(QKeySequence::NativeText)));
 
   label_ =
       new QLabel(QString::fromUtf8("自动监控赚客吧、线报屋、月云网、抢抢网、"
@@ -193,12 +315,13 @@
   }
 }
 
+// Opens the selected post; the list's Enter key and menu come here too.
 void MainWindow::OnPostListDoubleClicked() {
   const int row = ReadIntProperty(post_list_, kPropSelectedRow);
   if (row == -1) return;
   // Keeps the window in front of the browser window that opens.
   WriteProperty(this, kPropAlwaysOnTop, true);
-  actions_.open_link(ListItemText(post_list_, row, 1));
+  actions_.open_link(ListItemText(post_list_, row, kLinkColumn));
   actions_.delay(200);
   WriteProperty(this, kPropAlwaysOnTop, false);
 }
